The Linux probe's fixture test cannot tell a correct core count from a wrong one. Its two CPUs sit in one package with different core ids, so the number of online CPUs, the number of different core ids and the number of cores are all 2, and the physical processor count is just 1. A probe that ignored hyper-threading or multiple sockets would still pass. The test should describe a machine on which these counts differ, and the existing two-core, one-package answer should stay covered. CPUs that are not online must not be counted there.

The fixture brings two CPUs online with the list "0-1". It gives both of them `physical_package_id` "0" and uses the CPU number as `core_id`. The test then expects `cpu_core_count()` to be 2 and `cpu_physical_count()` to be 1. Both answers are right for that machine, but the machine is so simple that several wrong calculations reach the same numbers.

The program defines a core as a distinct pair of package id and core id, and a physical processor as a distinct package id, taken over the online CPUs. With the present files the pairs are (0,0) and (0,1), which makes 2 cores. Counting the online CPUs also gives 2, and so does counting distinct core ids without looking at the package. The expected package count of 1 would also be met by a probe that never read the package files and simply answered 1. The mistake is therefore in the test data: the expectations look like a check of the topology rule, yet they do not depend on it.

To separate these calculations I need core ids that repeat for two different reasons. Two threads of one core must share a core id, so that CPUs outnumber cores. Two packages must each start their core ids at 0, so that the core id alone is not enough. I choose two packages, three cores in each and two threads per core. That gives 12 online CPUs, 6 cores, 3 distinct core ids and 2 packages, which are four different numbers. Two cores per package would be smaller, but then distinct core ids and packages would both be 2, and confusing those two would go unnoticed.

As an example, cpu1 is now core 1 of package 0. Under the new layout cpu0 and cpu1 both have package 0 and core id 0, so they are one core. cpu6 also has core id 0, but its package is 1, so it is another core. A probe that counted CPUs would answer 12, and one that counted only core ids would answer 3. Both fail against the expected 6, whereas both of them answer 2 today and pass. A fixed package count of 1 fails against the expected 2.

I do not want to lose the simple machine, because one package without hyper-threading is still a valid case with its own answer. Writing a second loop with other numbers would repeat the paths and the numbering rule. A small helper, `addTopology`, takes the packages, the cores per package and the threads per core, and writes both the online list and the topology files. Since one function derives both from the same numbers, the list and the files it writes cannot disagree about how many CPUs there are.

The simple machine gets its own test, which starts from the full fixture and calls the helper again for one package, two cores and one thread. `MemoryFileReader::add` replaces the content stored under an existing path, so the online list becomes "0-1" and cpu0 and cpu1 get the same ids that they have today. The files of cpu2 to cpu11 remain in the reader. This makes the case stricter than the present one, because a probe that walked every topology file instead of the online list would find 6 cores and 2 packages, where 2 and 1 are expected.

Some details have to survive the move. The topology values are written without a trailing newline while the online list has one, so both forms are still read, and the comment that explains this belongs with the helper. The `cpufreq` maximum stays on cpu0, which is online in both layouts, so the expected 2600000000 Hz is unaffected. The description above `fixtureFiles` names two CPUs and the list "0-1", so it has to describe the new machine.

The probe itself needs no change. Its documented rule already gives 6 and 2 for the larger layout, and 2 and 1 for the smaller one. I leave the logical processor count out of these checks, because the live test compares that metric with the affinity mask of the running process, so it probably does not come from the fixture files. What the tests should pin down is the pair rule, the package count and the restriction to online CPUs.

@@ -15,9 +15,24 @@
 namespace zephyrant {
 namespace {
 
-// Builds the in-memory files behind every answer checked in AnswersFromFixtureFiles. Two CPUs are
-// online ("0-1"), and both sit in package 0 with core ids 0 and 1. Only cpu0 has cache index
-// directories and a cpufreq maximum.
+// Adds the online list and the topology files of packages * cores * threads CPUs, numbered from 0.
+// Core ids start again at 0 in each package, and the threads of one core share its core id.
+void addTopology(MemoryFileReader* files, int packages, int cores, int threads) {
+    const int cpus = packages * cores * threads;
+    files->add("/sys/devices/system/cpu/online", "0-" + std::to_string(cpus - 1) + "\n");
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        const int core = cpu / threads;
+        // These topology files have no trailing newline, unlike the online list, so the probe must
+        // accept values both with and without one.
+        files->add(dir + "physical_package_id", std::to_string(core / cores));
+        files->add(dir + "core_id", std::to_string(core % cores));
+    }
+}
+
+// Builds the in-memory files behind every answer checked in AnswersFromFixtureFiles. Twelve CPUs
+// are online ("0-11"): two packages of three cores with two threads each. Only cpu0 has cache
+// index directories and a cpufreq maximum.
 MemoryFileReader fixtureFiles() {
     MemoryFileReader files;
     files.add("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
@@ -33,16 +48,9 @@
     // MemFree is far from MemAvailable, so the memory_free expectation shows which field is read:
     // 24283988 kB from MemAvailable, not 100 kB.
     files.add("/proc/meminfo", "MemTotal:       24683608 kB\nMemFree:   100 kB\nMemAvailable:   24283988 kB\n");
-    files.add("/sys/devices/system/cpu/online", "0-1\n");
+    addTopology(&files, 2, 3, 2);
     // The value is in kHz, and cpu_frequency scales it by 1000: 2600000 becomes 2600000000.
     files.add("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2600000\n");
-    for (int cpu = 0; cpu < 2; ++cpu) {
-        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        // These topology files have no trailing newline, unlike the others, so the probe must
-        // accept values both with and without one.
-        files.add(dir + "physical_package_id", "0");
-        files.add(dir + "core_id", std::to_string(cpu));
-    }
     // Each row gives an index directory's level, type and size. The "K" sizes come back in bytes,
     // e.g. 48K becomes 48 * 1024.
     const char* caches[4][3] = {{"1", "Data", "48K"}, {"1", "Instruction", "64K"}, {"2", "Unified", "2048K"},
@@ -77,13 +85,24 @@
     EXPECT_EQ(system.bus_frequency(), 0u);
     EXPECT_EQ(system.display(), "N/A");
     EXPECT_EQ(system.cpu_frequency(), 2600000000ULL);
-    // Core ids 0 and 1 in one package give 2 cores but 1 physical processor.
-    EXPECT_EQ(system.cpu_core_count(), 2u);
-    EXPECT_EQ(system.cpu_physical_count(), 1u);
+    // A core is a distinct (package, core id) pair: counting the CPUs would give 12, and counting
+    // the core ids without their package would give 3.
+    EXPECT_EQ(system.cpu_core_count(), 6u);
+    EXPECT_EQ(system.cpu_physical_count(), 2u);
     EXPECT_EQ(system.cpu_l1_data_cache(), 48u * 1024);
     EXPECT_EQ(system.cpu_l1_inst_cache(), 64u * 1024);
     EXPECT_EQ(system.cpu_l2_cache(), 2048u * 1024);
     EXPECT_EQ(system.cpu_l3_cache(), 491520ULL * 1024);
+}
+
+TEST(LinuxSystem, CountsCoresOfOnlineCpusOnly) {
+    MemoryFileReader files = fixtureFiles();
+    // Only cpu0 and cpu1 stay online, as cores 0 and 1 of package 0. The topology files of cpu2 to
+    // cpu11 are still there, and counting them too would give 6 cores in 2 packages.
+    addTopology(&files, 1, 2, 1);
+    LinuxSystem system(files, nullptr);
+    EXPECT_EQ(system.cpu_core_count(), 2u);
+    EXPECT_EQ(system.cpu_physical_count(), 1u);
 }
 
 TEST(LinuxSystem, SmbiosTableWinsForBiosAndGivesMemoryTypeAndBus) {
